A song title that contains line breaks, tabs or other control characters goes to Icecast with those characters intact, so MP3 listeners receive a StreamTitle that many players cannot show properly. The title in the metadata update should always be a single line. Each run of control characters, including Unicode's C1 controls and its line and paragraph separators, should read as one space between words. It should add no space next to an existing one, and none at the start or end of the title. Titles without such characters must be sent exactly as they are today.

IcecastTitleRequest puts the title into the query as PercentEncode(title). That encoding makes any byte safe for the request line, but it does not change what the title says. A line feed travels as %0a, Icecast decodes it, and the song metadata contains a line feed again. The need therefore lies in the title's content, and the HTTP syntax is already fine.

This matters because of where the title ends up. MP3 listeners that ask for metadata receive it as StreamTitle, which players usually show in a one-line field. A line break or tab there probably appears as a box, a cut-off title or a broken display. The titles probably come from file tags, where a stray trailing line break or a two-line title is quite possible.

Take the title "Part one", a line feed, then "Part two". At present the query ends in song=Part%20one%0aPart%20two. With the new code it ends in song=Part%20one%20Part%20two. A second example is "Artist", a carriage return and line feed, then " - Song" and a final line feed. Today that gives song=Artist%0d%0a%20%2d%20Song%0a, and afterwards it gives song=Artist%20%2d%20Song. The break next to the existing space adds no second space, and the final line feed disappears.

I considered simply dropping control characters, but that would join the words on either side of a line break, giving "Part onePart two". Replacing each character with its own space is no better, because a carriage return and line feed pair would leave two spaces. Treating a whole run as one gap avoids both problems. The gap is only remembered while the run lasts, and a space is written when the next ordinary character arrives. A run at the end of the title therefore leaves nothing behind, and a run at the start is skipped because the line is still empty.

Changing PercentEncode itself would be the wrong place. It is a general encoding for query values and the mount goes through it too, so it should keep encoding every byte it is given. The cleaning belongs in IcecastTitleRequest, before the encoding. SendIcecastTitle gets its request from that function, so the stream player gains the behaviour without passing anything new. The mount, host, port and credentials are still used as before.

The title is UTF-8, so looking for control characters needs some care. Bytes below 0x20 and the byte 0x7F are controls on their own. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. Testing single bytes for the range 0x80 to 0x9F would damage ordinary letters: "ß" is 0xC3 0x9F, for instance. Matching the whole sequence from its first byte leaves that letter alone, and it also keeps the no-break space, which is 0xC2 0xA0. A sequence cut short at the end of the title must not be read past its end, so bytes beyond the end count as 0 in the check.

Ordinary spaces stay as the caller wrote them, including doubled ones and those at either end. Tidying them would change titles that contain no control characters at all, and nothing here calls for that. A title made up only of control characters becomes empty, so the request carries an empty song value, exactly as an empty title does now.

Tests can call IcecastTitleRequest directly, since it returns the complete request. They should pin down both examples above, a leading and a trailing line break, a tab between words, one C1 control and U+2028. They should also check that "ß", a no-break space and a doubled ordinary space come through encoded as before, and that a title ending in a lone 0xC2 byte keeps that byte.

@@ -1,6 +1,7 @@
 /*
- * Builds the Icecast metadata update request and sends it over a nonblocking exchange. Connecting,
- * sending and reading the status line all share one deadline and the same cancel check.
+ * Builds the Icecast metadata update request, with the title put on a single line, and sends it
+ * over a nonblocking exchange. Connecting, sending and reading the status line all share one
+ * deadline and the same cancel check.
  */
 #include "station/stream/IcecastTitle.h"
 
@@ -8,16 +9,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "protocol/Wire.h"
 #include "station/stream/Icecast.h"
 #include "util/HttpEncoding.h"
 
+namespace {
+
+// How many bytes the control character at text[at] takes in UTF-8; 0 when the character there is
+// not one. The line and paragraph separators count as control characters too.
+size_t ControlLength(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;  // U+0080 to U+009F
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// The title on one line: a run of control characters becomes one space, or nothing at either end
+// of the title and next to a space that is there already. All else stays as it is.
+std::string SingleLineTitle(const std::string& title) {
+  std::string line;
+  bool gap = false;  // a run of control characters came just before
+  for (size_t at = 0; at < title.size();) {
+    if (const size_t control = ControlLength(title, at); control > 0) {
+      gap = true;
+      at += control;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && title[at] != ' ') line += ' ';
+    gap = false;
+    line += title[at++];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string IcecastTitleRequest(const IcecastTitleTarget& to, const std::string& title) {
-  // The mount and title are percent-encoded into the query. The credentials are "source:password"
+  // Players show the title in one line, so no line break or other control character goes out.
+  const std::string song = SingleLineTitle(title);
+  // The mount and song are percent-encoded into the query. The credentials are "source:password"
   // in Base64, as Basic authorisation requires.
   return "GET /admin/metadata?mode=updinfo&charset=UTF-8&mount=" + PercentEncode(to.mount) + "&" +
-         ICECAST_TITLE_KEY + "=" + PercentEncode(title) + " HTTP/1.0\r\nHost: " + to.host + ":" +
+         ICECAST_TITLE_KEY + "=" + PercentEncode(song) + " HTTP/1.0\r\nHost: " + to.host + ":" +
          std::to_string(to.port) + "\r\nUser-Agent: zubStation\r\nAuthorization: Basic " +
          EncodeBase64(std::string(ICECAST_SOURCE_USER) + ":" + to.password) + "\r\n\r\n";
 }
